Restoring a step to idle forgets its times and completion code, but its task instances still carry the process ids and states of the ended run. Add a reset of those too, with or without the dispatch, so that a step's next run starts without stale process data.

`restoreStepToIdle` sets `startTime_`, `completionTime_` and `completionCode_` to 0 and calls `removeDispatchData` when `withDispatch` is true. The run also leaves traces three levels further down: every `TaskInstance` has a `pid` and a `state`, which is a machine status code. Nothing in `restoreStepToIdle` resets them, and `removeDispatchData` is declared to forget the machines of the instances, not their processes. A requeued step therefore looks new at the top while its instances still name processes that have ended. Both values have specification codes of their own, so they probably travel with the nodes at the next dispatch as well.

I put the reset in `restoreStepToIdle` and not in `removeDispatchData`. A process id and an instance state are run data like the completion code, so they have to go even when the caller keeps the machines. `removeDispatchData` can also be called on its own, and its declared meaning should stay as it is. The loop over tasks and instances goes into a small helper, `clearInstanceRun`, which takes one node, so `restoreStepToIdle` itself stays short. The helper leaves `index` and `taskId` alone, because they identify the instance and do not describe a run.

Take a step whose single instance has `pid` 4711 and `state` `STATUS_RUNNING`, which is 4, and whose completion code is 256. Today `restoreStepToIdle(false)` makes the completion code 0, but the instance keeps 4711 and 4. With the reset, the instance ends with `pid` 0 and `state` `STATUS_IDLE`, which is 0, and the call itself does not touch its machine. With `restoreStepToIdle(true)` the instance gets the same two values, and `removeDispatchData` still runs afterwards.

A step without nodes, or a task without instances, just skips the loops. The comment above `restoreStepToIdle` has to mention the instances, and it should say that the state left to the caller is the step's own. A test should use two nodes with several instances, call the method with both values of `withDispatch`, and check that `pid` and `state` are 0 while `index` and `taskId` are unchanged. For `false` it should also check that each instance keeps its machine.

@@ -44,6 +44,19 @@
     if (!routeWants(tag)) return 1;
     int code = tag;
     return s.route(code) && part.route(s);
+}
+
+// Forgets the process and the state that the node's task instances had in a run. Index and task id
+// say which instance it is, not how it ran, so they stay.
+void clearInstanceRun(Node &node) {
+    UiList<Task>::cursor_t taskCursor = nullptr;
+    while (Task *task = node.tasks.next(taskCursor)) {
+        UiList<TaskInstance>::cursor_t instanceCursor = nullptr;
+        while (TaskInstance *instance = task->instances.next(instanceCursor)) {
+            instance->state = Status::STATUS_IDLE;
+            instance->setPid(0);
+        }
+    }
 }
 
 // Adds in the flat form of the records, where values 0 and 1 are seconds and microseconds of one
@@ -601,11 +614,14 @@
     return stepVars().routeFastPath(s) && machines_.routeFastPath(s) && nodes_.routeFastPath(s);
 }
 
-// Clears the traces of a run but does not set the state; that is left to the caller. Without
-// withDispatch, the machines and the dispatch time stay as they are.
+// Clears the traces of a run, those in the task instances included, but does not set the step's
+// own state; that is left to the caller. Without withDispatch, the machines and the dispatch time
+// stay as they are.
 void Step::restoreStepToIdle(bool withDispatch) {
     startTime_ = 0;
     completionTime_ = 0;
     completionCode_ = 0;
+    UiList<Node>::cursor_t cursor = nullptr;
+    while (Node *node = nodes_.next(cursor)) clearInstanceRun(*node);
     if (withDispatch) removeDispatchData();
 }
